The library benchmark prints a goal beside each row, but only as text: the reader has to compare the numbers, and the run ends with status 0 even when a goal is missed. Each row should say whether its goal was met, and a closing summary should name those that were not. With `--check`, the exit status should be 2 in that case, so a script can rely on it; without it, the status stays as it is. Once a wait runs out of time, later rows must not pass as met. An animation that fails to load must not count as loaded. The overlay goal should show its limit as a number.

Each row of this benchmark carries a goal such as `ratio <= 1.2` or `ours <= 50 ms`, and the program treats that goal as a plain string. `printRatio` and `printFigure` take a `const char *goal` and hand it to `std::printf` as the last column. Nothing compares the number with the limit, and `main` ends with `return 0` whatever the rows say. The limits are therefore documentation, and a regression shows only to someone who reads every line.

Take the row for the whole grid with 1300 ms for ours and 1000 ms for the reference. Today it prints 1300.0, 1000.0, 1.30 and then the text that the ratio should be at most 1.2, and the process reports success. With the new lines the same row also carries the word `missed`, the summary names it, and a run with `--check` ends with status 2. With 1100 ms for ours the ratio is 1.10 and the row says `met`.

The limit has to become a number that the program can use. I could keep the strings and pass a limit beside each one, but then every limit would be written twice and the two could drift apart. Instead a `Goal` holds the bounded column, the limit and the rest of the text, and the row prints the column name, the limit and that rest. The number shown is then the number tested. `%g` prints 1.2, 0.5, 500 and 560 just as they are written in the present strings.

The goals bound different columns. Some limit the first column, for example the stall and the paint times, while others limit the last one, which is a ratio in `printRatio` and a free-standing figure in `printFigure`. `Bound` therefore has three values, `Ours`, `Ratio` and `Figure`. The last two select the same column but keep their own word in the goal text. Both print functions go through one `printRow`, because the only difference between them is how the last column comes about and whether it has two decimals or one.

The overlay row is the one goal whose limit is not a constant. Its text says `ours <= reference`, and the reference is `allowed`, computed from the elapsed time and `BlurOverlay::foldInterval`, which is 200. For 2500 ms that gives 12 + 1 = 13 grabs. The goal now reads `ours <= 13, the reference: ...`, a small change of wording that follows from printing the tested limit. Inside the braces `allowed` needs an explicit `double`, since a non-constant `int` would be a narrowing conversion there.

An automatic verdict raises a question that a human reader could settle by judgement: what if the measurement never finished? `waitFor` returns false when its limit passes, and at least the wait for the animation ignores that result. Several goals are upper bounds on memory, grabs or processor share, and those look excellent when nothing was loaded. If the wait for the GIF ran out, the viewer would have no frames to play, the processor share would probably be close to zero, and a naive comparison with 10 % would call it met.

So `waitFor` itself records that a wait ended without its condition, and every row printed from then on is `void`. A void row counts as not met. I prefer this to returning a completion flag from each timing function, because that would mean changing every function that waits and would be easy to forget in the next one. `waitFor` is the common point, so a new measurement that uses it is covered without further work.

The cost is that the rule is coarse. A wait that runs out in an early part also voids later rows whose own measurements went well. I accept that: the default limit is 120000 ms, so reaching it means that something is badly wrong with the run, and some later rows reuse earlier references such as `plain` anyway. Rows printed before the wait ran out keep their verdict. The message about an unfinished grid run stays where it is and tells the reader what happened.

The GIF row has a second way to pass for nothing. Its handler for `ImageManager::animationLoaded` sets `loaded` on any delivery, and the manager keeps a failed animation load as an empty animation, so a failure is probably announced through the same signal. The handler now sets `loaded` only when the animation has frames. A failed load then lets the wait run out, and the row is void instead of a cheap success. The price is two minutes of waiting in a case that should not occur with a file the benchmark writes itself. The handler in the loop over 100 files stays as it is, so a delivery there still ends its wait whatever it carries.

The comparison uses the unrounded value. A ratio of 1.204 prints as 1.20 and is still `missed`, which may look odd at first, but rounding before the test would quietly loosen the limit. The limit itself is allowed, since the test is `<=`: 50 ms against a limit of 50 is met. If both ours and the reference were zero, the ratio would not be a number, the comparison would be false and the row would count as missed, which is the safe side.

I keep the exit status behind `--check`. Someone may already run this benchmark from a script and look only at its output, and wall-clock goals can fail on a busy machine for reasons that have nothing to do with the library. Making every run fail by default would change what those users get. The status is 2 rather than 1 because `main` probably uses 1 for its own setup failure, and a script should be able to tell the two apart.

The counts live in one `tally` object in the anonymous namespace, next to the other file-level settings. Passing an object through `benchGrid`, `benchViewer` and every helper that waits would avoid the shared state, but it would spread the bookkeeping over signatures that have nothing to do with it. The waits run an event loop and the rows are printed from the same flow, so no locking is needed. The unmet rows are stored as `const char *`, which is sound because every row name here is a string literal.

The summary prints how many goals were met and then one line per goal that was not. The names help because the rows stand under two headers and are long, and with `--only` the total covers just the part that ran. Two row names contain a percent sign, so the names are passed as arguments to `%s` and never as the format. The new `result` column sits before the goal, since the goal texts vary too much in length for anything to line up behind them; a script that splits the rows by column has to allow for it.

There is no test around this program that I know of, so the behaviour is best pinned down by running it. A run with one limit lowered to zero should show `missed` on that row, name it in the summary and return 2 with `--check` and 0 without it. A run with a very short default limit in `waitFor` should show `void` from the first affected row onwards. With all goals met, the status should be 0 in both modes.

@@ -11,7 +11,9 @@
 // memory after stepping through 100 large files and the processor share of a 200-frame GIF with
 // 0-10 ms delays next to a plain player of the same frames at 100 ms.
 // --runs N repeats the timed grid and viewer opens (median printed); --only grid or --only viewer
-// runs one part.
+// runs one part. Each row tells whether its goal was met; once a wait has run out of time, the rows
+// that follow are void. The summary at the end names the goals not met; with --check the exit
+// status is then 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,6 +45,16 @@
 constexpr int smallFolderCount = 8;
 constexpr int gifFrames = 200;
 constexpr int cpuWindowMs = 3000;
+
+// How the rows printed so far did against their goals.
+struct Tally
+{
+    int rows = 0;
+    std::vector<const char *> unmet; // the names of the rows, string literals
+    // A wait ended without what it waited for: figures read from then on prove nothing.
+    bool waitRanOut = false;
+};
+Tally tally;
 
 // Runs the event loop, asleep between events, until the condition holds or the limit passes. A
 // loop of processEvents calls would spin a core and slow what it measures.
@@ -63,6 +75,8 @@
     });
     poll.start(1);
     loop.exec();
+    if (!met)
+        tally.waitRanOut = true;
     return met;
 }
 
@@ -124,21 +138,70 @@
     return bytes / bytesPerMB;
 }
 
+// The number of a row that its goal bounds: the first column, or the last one, which is a ratio
+// or a figure of its own.
+enum class Bound { Ours, Ratio, Figure };
+
+// The most the bounded number may be. The rest follows the limit in the printed goal: its unit
+// and what the reference is.
+struct Goal
+{
+    Bound bound;
+    double limit;
+    const char *rest;
+};
+
+const char *boundName(Bound bound)
+{
+    switch (bound) {
+    case Bound::Ours:
+        return "ours";
+    case Bound::Ratio:
+        return "ratio";
+    case Bound::Figure:
+        break;
+    }
+    return "figure";
+}
+
 void printHeader(const char *title)
 {
-    std::printf("\n%-52s %10s %12s %8s  %s\n", title, "ours", "reference", "ratio", "goal");
+    std::printf("\n%-52s %10s %12s %8s  %-6s  %s\n", title, "ours", "reference", "ratio", "result",
+                "goal");
+}
+
+// Prints a row with its verdict and counts it. The unrounded number is held to the limit.
+void printRow(const char *what, double ours, double reference, double last, int decimals,
+              const Goal &goal)
+{
+    const double bounded = goal.bound == Bound::Ours ? ours : last;
+    const char *result = "void";
+    if (!tally.waitRanOut)
+        result = bounded <= goal.limit ? "met" : "missed";
+    ++tally.rows;
+    if (tally.waitRanOut || !(bounded <= goal.limit))
+        tally.unmet.push_back(what);
+    std::printf("%-52s %10.1f %12.1f %8.*f  %-6s  %s <= %g%s\n", what, ours, reference, decimals,
+                last, result, boundName(goal.bound), goal.limit, goal.rest);
 }
 
 // A row compared with its reference.
-void printRatio(const char *what, double ours, double reference, const char *goal)
-{
-    std::printf("%-52s %10.1f %12.1f %8.2f  %s\n", what, ours, reference, ours / reference, goal);
+void printRatio(const char *what, double ours, double reference, const Goal &goal)
+{
+    printRow(what, ours, reference, ours / reference, 2, goal);
 }
 
 // A row whose figure stands on its own: the reference column says what it is read against.
-void printFigure(const char *what, double ours, double reference, double figure, const char *goal)
-{
-    std::printf("%-52s %10.1f %12.1f %8.1f  %s\n", what, ours, reference, figure, goal);
+void printFigure(const char *what, double ours, double reference, double figure, const Goal &goal)
+{
+    printRow(what, ours, reference, figure, 1, goal);
+}
+
+void printSummary()
+{
+    std::printf("\n%d of %d goals met\n", tally.rows - int(tally.unmet.size()), tally.rows);
+    for (const char *what : tally.unmet)
+        std::printf("  not met: %s\n", what);
 }
 
 // The rows of the view whose cells show in its viewport.
@@ -488,20 +551,23 @@
     }
     printHeader("grid of 1000 pictures, window 1400 x 900");
     printRatio("folder set to every preview painted, ms", medianOf(ours), medianOf(reference),
-               "ratio <= 1.2 (reference: QImageReader on QtConcurrent)");
+               {Bound::Ratio, 1.2, " (reference: QImageReader on QtConcurrent)"});
     printRatio("first screenful painted, ms", medianOf(firstScreen), medianOf(firstReference),
-               "ours <= 500 ms (reference: its pictures decoded plainly)");
+               {Bound::Ours, 500, " ms (reference: its pictures decoded plainly)"});
     printFigure("longest GUI stall ms (16 ms heartbeat)", double(last.longestStallMs), 16,
-                double(last.longestStallMs), "ours <= 50 ms");
+                double(last.longestStallMs), {Bound::Ours, 50, " ms"});
     printFigure("peak resident MB (reference: before the folder)", megabytes(last.peakBytes),
-                megabytes(last.beforeBytes), megabytes(last.peakBytes), "ours <= 350 MB");
+                megabytes(last.beforeBytes), megabytes(last.peakBytes),
+                {Bound::Ours, 350, " MB"});
     printFigure("resident MB after a folder of 8 (figure: above before)",
                 megabytes(last.afterSmallBytes), megabytes(last.beforeBytes),
-                megabytes(last.afterSmallBytes - last.beforeBytes), "figure <= 50 MB");
+                megabytes(last.afterSmallBytes - last.beforeBytes), {Bound::Figure, 50, " MB"});
     const OverlayRun overlay = timeOverlay(paths);
     const int allowed = int(overlay.ms / BlurOverlay::foldInterval) + 1;
     printFigure("overlay grabs, viewer open over the loading folder", overlay.grabs, allowed,
-                overlay.ms, "ours <= reference: one per 200 ms of the figure, ms");
+                overlay.ms,
+                {Bound::Ours, double(allowed),
+                 ", the reference: one per 200 ms of the figure, ms"});
 }
 
 void benchViewer(const QStringList &paths, int runs)
@@ -523,9 +589,9 @@
     const double plain = medianOf(plainViewer);
     printHeader("viewer, 24-megapixel JPEG");
     printRatio("open to first paint at full resolution, ms", medianOf(full), plain,
-               "ratio <= 1.2 (reference: decode + one paint)");
+               {Bound::Ratio, 1.2, " (reference: decode + one paint)"});
     printRatio("open to first (preview) paint, ms", medianOf(preview), plain,
-               "ratio <= 0.5 (reference: decode + one paint)");
+               {Bound::Ratio, 0.5, " (reference: decode + one paint)"});
     {
         ImageManager manager;
         Library library(&manager);
@@ -533,16 +599,18 @@
         library.grid->setFolder(QFileInfo(paths.first()).absolutePath());
         const ViewerRun loaded = timeViewer(&manager, library.viewer, big);
         printRatio("the same open while the folder loads, ms", loaded.fullMs, plain,
-                   "ratio <= 1.5");
+                   {Bound::Ratio, 1.5, ""});
         ViewImageWidget::PreviewWidget *view = library.viewer->view();
         QWidget *port = view->viewport();
         const QImage picture = library.viewer->image();
         const double fit = view->zoomPercent() / 100.0;
+        const Goal frame{Bound::Ours, 16,
+                         " ms, a frame at 60 Hz (reference: the pixels drawn plainly)"};
         printRatio("paint ms at fit", paintMs(port), plainPaintMs(picture, port->size(), fit),
-                   "ours <= 16 ms, a frame at 60 Hz (reference: the pixels drawn plainly)");
+                   frame);
         view->zoom(ViewImageWidget::PreviewWidget::SetZoom, 100);
         printRatio("paint ms at 100 %", paintMs(port), plainPaintMs(picture, port->size(), 1.0),
-                   "ours <= 16 ms, a frame at 60 Hz (reference: the pixels drawn plainly)");
+                   frame);
     }
     {
         ImageManager manager;
@@ -561,7 +629,8 @@
         const qint64 after = residentBytes();
         printFigure("resident MB after stepping through 100 large files", megabytes(after),
                     megabytes(before), megabytes(after - before),
-                    "figure <= 560 MB: the viewer cache's 512 MB and a picture on its way");
+                    {Bound::Figure, 560,
+                     " MB: the viewer cache's 512 MB and a picture on its way"});
     }
     {
         // In the library as a user sees it: over the blurred grid of a folder.
@@ -574,12 +643,14 @@
         library.grid->setFolder(smallFolder(paths));
         waitForIdle(&manager);
         bool loaded = false;
-        QObject::connect(&manager, &ImageManager::animationLoaded, [&] { loaded = true; });
+        // A viewer without frames would idle its way to the goal.
+        QObject::connect(&manager, &ImageManager::animationLoaded,
+                         [&](const ImageAnimation &animation) { loaded = !animation.isEmpty(); });
         library.viewer->open(gif);
         waitFor([&] { return loaded; });
         waitForIdle(&manager);
         printRatio("processor %, 200-frame GIF with 0-10 ms delays", cpuShareOver(cpuWindowMs),
-                   plainShare, "ours <= 10 % (reference: a plain player at 100 ms)");
+                   plainShare, {Bound::Ours, 10, " % (reference: a plain player at 100 ms)"});
     }
 }
 
@@ -603,5 +674,7 @@
         benchGrid(paths, runs);
     if (only != QLatin1String("grid"))
         benchViewer(paths, runs);
-    return 0;
-}
+    printSummary();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !tally.unmet.empty() ? 2 : 0;
+}
